The INI edit tests say that they cover the cases where an edit writes nothing, but they run the edits on files that exist and parse. CIniFile also promises that an edit of a missing file returns false without creating the file, and that a '[' with no ']' makes the edit throw std::out_of_range and leaves the file alone. Check both promises for each edit operation the tests exercise, from SetValue to Sort, and let a failure say which operation broke. These refusals protect users' settings files, so a regression should not go unnoticed.

The fixture writes a small, well-formed e.ini in SetUp, and the tests then run edits on path and compare the saved bytes. That pins down what a successful edit produces. It says little about an edit that must refuse. The Sort test ends with such a case, where noHeaders has to come back unchanged, but that file exists and can be read. A file that is missing, or one that the reader rejects, is a different situation, and I want it checked for the edit operations too.

The contract of CIniFile is clear on both points. Each edit returns false without writing when the file cannot be read, and none of them creates a missing file. A line that holds a '[' with no ']' after its first character makes an operation that reads the file throw std::out_of_range, and an edit then writes nothing. Every edit reads the whole file and writes the whole array back, so a slip in one operation could replace a user's file with a partial one. That makes the promise worth checking per operation and not only once for SetValue.

The same few checks apply to twelve operations with different argument lists. Writing them out each time would bury the difference between the operations, which is only the call itself. I therefore put the checks in one fixture member, expectWritesNothing, which takes a name and a callable that receives a file name and returns the edit's result. Each existing test then hands over the operations it already exercises, so the refusals of an operation stay next to its successful results. A single new test holding all twelve calls would also work, but it would separate the two halves of each operation's behaviour.

The helper first runs the edit on missing.ini in the fixture's temporary folder, expects false, and then asks std::filesystem::exists whether the file has appeared. The return value alone is not enough, because an edit could create an empty file and still report failure. I check only that one path and do not count the folder's entries. The contract speaks about the file itself, and how edits take turns internally is not something this helper should depend on.

Next the helper writes broken.ini twice with different contents. The first is "[A]\na=1\n[B\nc=3\n", where a section header is not closed. The second is "[A]\na=1\nb=[2\n[B]\nc=3\n", where the stray '[' sits in a value. The rule is about any line holding a '[', so a key entry has to be rejected just as a header is. In both contents the bad line ends in a line feed, which matters because a last line without one is not read at all and would not trigger the exception.

The contents are also chosen so that an unwanted save is noticeable. Live entries are saved with one leading blank, and neither broken text has those blanks. Suppose DeleteSection for A swallowed the exception and saved the records it had read from the first text. Nothing checks that for broken.ini today, so the mistake would pass these tests. With the helper, EXPECT_THROW fails because nothing is thrown, and the comparison with the original bytes fails as well. Even an edit that rethrew after saving would be caught, since " [A]" is not "[A]".

As a plain example, take SetValue("k", "v", "A", file). The present SetValue test finishes with a file whose key precedes its first header and expects " top=1", " k=v", " [A]". It has no call for a file name that does not exist. Under the new checks, that call on missing.ini has to return false and leave no file behind. On the first broken text it has to throw std::out_of_range, and reading broken.ini afterwards has to give "[A]\na=1\n[B\nc=3\n" again.

The arguments name things that exist ahead of the bad line, such as section A and key a. An edit that stopped at the first match would thus have something to change, and it could not pass merely because its target was absent. I leave the lookup that finds no match out of the helper, because that is a separate rule about a readable file. Mixing it in would make the helper's name promise more than it tests.

Failures inside a shared helper all report the helper's own lines, so the context has to come from somewhere else. A SCOPED_TRACE with the operation's name, and a second one with the broken text inside the loop, tell me which edit and which input went wrong. The checks are EXPECT and not ASSERT, so one bad operation does not hide the results of those after it.

The helper uses its own two file names, so it does not disturb path or the checks that precede each call. The new direct needs are std::filesystem::exists and std::out_of_range, so I include filesystem and stdexcept explicitly and do not rely on another header for them. The library itself needs no change, because these checks state what its contract already says. Other INI tests probably touch on unreadable files as well, which still has to be checked, but an overlap there would do no harm.

@@ -1,6 +1,8 @@
 // Edits: the bytes each one writes, and the cases where it writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 class IniEdit : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(path, "[A]\na=1\n; about b\nb=2\n[B]\n;c=3\n"); }
+
+    // Runs one edit on a missing file, then on files where a '[' has no ']'. Their lines lack the
+    // leading blank that a save writes, so saving what was read would show in the bytes.
+    template <typename Edit>
+    void expectWritesNothing(const std::string& name, Edit edit) {
+        SCOPED_TRACE(name);
+        const std::string missing = dir.file("missing.ini");
+        EXPECT_FALSE(edit(missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        const std::string broken = dir.file("broken.ini");
+        for (const char* const bytes : {"[A]\na=1\n[B\nc=3\n", "[A]\na=1\nb=[2\n[B]\nc=3\n"}) {
+            SCOPED_TRACE(bytes);
+            writeFile(broken, bytes);
+            EXPECT_THROW(edit(broken), std::out_of_range);
+            EXPECT_EQ(readFile(broken), bytes);
+        }
+    }
+
     TempDir dir;
     std::string path = dir.file("e.ini");
 };
@@ -35,6 +56,10 @@
     writeFile(path, "top=1\n[A]\n");
     ASSERT_TRUE(CIniFile::SetValue("k", "v", "", path));
     EXPECT_EQ(readFile(path), lines({" top=1", " k=v", " [A]"}));
+
+    expectWritesNothing("SetValue", [](const std::string& file) {
+        return CIniFile::SetValue("k", "v", "A", file);
+    });
 }
 
 TEST_F(IniEdit, CommentAndUnCommentRecordsAndSections) {
@@ -52,6 +77,19 @@
     ASSERT_TRUE(CIniFile::CommentSection('!', "B", path));
     EXPECT_EQ(readFile(path), lines({" [A]", " a=1", "; about b", " b=2", "![B]", "!c=3"}));
     EXPECT_EQ(CIniFile::Content(path), "[A]\na=1\n; about b\nb=2\n[[B]\n!c=3\n");
+
+    expectWritesNothing("CommentRecord", [](const std::string& file) {
+        return CIniFile::CommentRecord(CIniFile::Hash, "a", "A", file);
+    });
+    expectWritesNothing("UnCommentRecord", [](const std::string& file) {
+        return CIniFile::UnCommentRecord("a", "A", file);
+    });
+    expectWritesNothing("CommentSection", [](const std::string& file) {
+        return CIniFile::CommentSection(';', "A", file);
+    });
+    expectWritesNothing("UnCommentSection", [](const std::string& file) {
+        return CIniFile::UnCommentSection("A", file);
+    });
 }
 
 // Section edits do not look for duplicates; deletions take the comments with them.
@@ -67,6 +105,19 @@
     ASSERT_TRUE(CIniFile::DeleteSection("A", path));
     EXPECT_EQ(readFile(path), lines({" [B]", " c=3"}));
     ASSERT_TRUE(CIniFile::DeleteSection("Nothing", path));
+
+    expectWritesNothing("AddSection", [](const std::string& file) {
+        return CIniFile::AddSection("C", file);
+    });
+    expectWritesNothing("RenameSection", [](const std::string& file) {
+        return CIniFile::RenameSection("A", "C", file);
+    });
+    expectWritesNothing("DeleteRecord", [](const std::string& file) {
+        return CIniFile::DeleteRecord("a", "A", file);
+    });
+    expectWritesNothing("DeleteSection", [](const std::string& file) {
+        return CIniFile::DeleteSection("A", file);
+    });
 }
 
 TEST_F(IniEdit, CommentSettersAddALineFeedToTextsOfTwoCharactersOrMore) {
@@ -87,6 +138,13 @@
     EXPECT_EQ(readFile(path), lines({"; a", " [A]", "#1", "#2", " a=1", " b=2", "x [B]", ";c=3"}));
     EXPECT_EQ(CIniFile::GetSectionNames(path), (std::vector<std::string>{"A", " [B"}));
     EXPECT_EQ(CIniFile::GetValue("c", " [B", path), "3");
+
+    expectWritesNothing("SetSectionComments", [](const std::string& file) {
+        return CIniFile::SetSectionComments("; a", "A", file);
+    });
+    expectWritesNothing("SetRecordComments", [](const std::string& file) {
+        return CIniFile::SetRecordComments("; a", "a", "A", file);
+    });
 }
 
 TEST_F(IniEdit, SortOrdersBytewiseAndRepeatsKeysOfDuplicatedSections) {
@@ -105,4 +163,8 @@
     writeFile(path, noHeaders);
     EXPECT_FALSE(CIniFile::Sort(path, false));
     EXPECT_EQ(readFile(path), noHeaders);
+
+    expectWritesNothing("Sort", [](const std::string& file) {
+        return CIniFile::Sort(file, false);
+    });
 }
